Which surfaces, controls and timers belong to the main menu, play, the editor, the pause menu and the end-of-level panel is spelled out as separate runs of show, hide and enable calls in set_game_mode, timer2_tick and play_frame. The lists overlap but differ, so a surface forgotten for one of these states is easy to miss. Please have all five states described side by side in one place in the frame loop, with the switches following that description, and let the build reject an incomplete or contradictory one. What each switch leaves on the window, and the timers, must stay as today.

The window has five arrangements that this code switches between: the main menu, play, the editor, the pause menu and the panel at the end of a level. Each is written as its own run of hide, show, set_visible and timer_enable calls. Three of them are branches of set_game_mode, the fourth is in timer2_tick once the end wait is over, and the fifth is in play_frame when Escape is held.

The runs are close to each other without being equal. All five deal with S_BACK, S_LISTA_H and S_LISTA_D, but in different orders. The three mode branches also share the hide_menus lambda, while timer2_tick hides S_MENU0 alone and play_frame touches no menu but S_MENU_PAUSE. From the calls I cannot tell whether such a difference is meant or forgotten, because a surface that a branch does not mention looks the same in both cases.

That is the real cost. Somebody who adds a surface has to find five places and decide in each, and nothing complains about a place that is missed. The result would be a bar or a toolbar left lying over the wrong picture, seen only after one particular sequence of switches.

So I want the arrangements as data: one row per surface and one column per arrangement, each entry saying hide, show or keep. Keep is the important word, because it turns silence into a statement. For example, the mode branches never touch S_MENU_PAUSE today, so its row reads KEEP in the menu, play and editor columns. The handlers that leave the pause menu probably hide it themselves, and I do not want to take that over here.

A smaller step would be a few helpers in the manner of hide_menus, say one that hides the play view with its two bars. That removes some repetition, but the differences would still be spread over three functions, and an omission would still be silent. A table costs more lines and lets me read one surface across all arrangements at a glance.

The controls get a table of the same shape. C_RESUME is shown on entering play and hidden at the end of a level, C_NEXT_LEVEL is hidden on entering play, and the five controls from C_OUTCOME0 to C_OUTCOME4 are hidden by the main menu. One case does not fit: at the end of a level C_NEXT_LEVEL becomes visible only if player_dead is 0. I leave its entry as KEEP and retain the condition in the small function for the level end, since a conditional entry would complicate the table for a single use.

The timers and S_BACK's placement are per arrangement rather than per surface, so they go into a third, short table. Timer1 and timer2 are always switched as a pair in these places: off for the menu and the pause, on for play and the editor. The end of a level does not touch them at all, and that has to stay so, which is why the timer setting has a keep value too. S_BACK goes to top 32 with CURSOR_PLAY in play, and to top 64 with CURSOR_CROSSHAIR in the editor. Elsewhere it stays where it is.

Order deserves a thought. The calls for different surfaces do not depend on each other, so applying hides first and then shows ends in the same visibility. S_BACK still gets its cursor and position before it is shown, as now. There is one small difference: the menu branch today hides S_MENU0 through hide_menus and then shows it again, whereas the table only shows it. The end state is the same, and a menu that is already up is no longer taken down in between.

For play, the counters set beside the surface calls belong to starting afresh: clock_on, play_secs, steps and player_dead. I move them into start_fresh, next to level_over and fade. They are then set before the arrangement is applied and still before trace_beams runs, so the trace starts from the same values. Emptying S_STS with resize stays in the play branch, because it changes a size and not visibility.

Take a lost level as an example. Suppose end_wait is -1, end_wait_secs is 4, player_dead is -1 and no test run is on. Today the tick sets end_wait_secs to 5, hides S_MENU0, both bars and S_BACK, shows S_MENU_PAUSE, hides C_RESUME, leaves C_NEXT_LEVEL alone and resets both wait fields to 0. With the table, the level-end column gives exactly those hides and that show, the condition on player_dead again leaves C_NEXT_LEVEL alone, and both wait fields end at 0. With player_dead at 0, C_NEXT_LEVEL becomes visible in both versions.

For Escape held in play, the present lines show S_MENU_PAUSE, stop timer1 and timer2, hide S_BACK with both bars and set clock_on to 0. The pause column holds the same four surface changes, and its timer setting is stop. S_MENU0 to S_MENU3, S_EDIT_TOOL and S_STS read KEEP there, since today's code does not touch them. play_rules still runs after the pause opens, as it does now, because only the inside of the Escape condition changes.

The table can be wrong in two mechanical ways, and the compiler can catch both. A row that is one column short would be filled with zero, so I make zero a value of its own, UNSTATED, and not KEEP. A constexpr check then refuses any row holding it, and also refuses an item named in two rows, where the second could contradict the first. A further static_assert compares the number of per-arrangement settings with the number of arrangements. A sixth arrangement therefore does not build until every row has an entry for it.

What the compiler cannot see is a wrong entry, and tests should pin that down. I would set every surface and control concerned to visible, run one switch and compare the visibility of each, then do the same from all hidden. Both starts are needed, because an entry that wrongly says KEEP passes from one of them. The tests should also check that timer1 and timer2 stay enabled through the end of a level, that Escape stops both, and that S_BACK's top is 32 after entering play and 64 after entering the editor.

The signatures of set_game_mode, timer2_tick and play_frame stay as they are, so callers have nothing to adapt. A mode outside the three known ones still changes no surface, since the if chain keeps its form. The tables and the functions that read them stay local to this source file, so no header has to follow.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -45,6 +47,12 @@
 void timer_set_interval(Form1& f, Timer& t, int32_t interval) {
     t.interval = interval;
     if (t.enabled) t.due = f.io.now_ms + interval;  // a new interval restarts the count
+}
+
+// The frames (timer1) and the one-second clock (timer2) start and stop together.
+static void enable_game_timers(Form1& f, bool on) {
+    timer_enable(f, f.timer1, on);
+    timer_enable(f, f.timer2, on);
 }
 
 void show_error(Form1& f, const std::string& text, const std::string& title, bool fatal) {
@@ -283,6 +291,126 @@
     return wake;
 }
 
+// ---- the layouts of the window --------------------------------------------------
+
+namespace {
+
+// What the window is laid out for. The tables below say, side by side, what
+// a switch to each layout does; apply_layout carries it out.
+enum Layout {
+    LAYOUT_MENU,       // the main menu
+    LAYOUT_PLAY,       // a level with its two bars
+    LAYOUT_EDITOR,     // the designer's map under the toolbar
+    LAYOUT_PAUSE,      // the pause menu, the level stopped
+    LAYOUT_LEVEL_END,  // the pause menu once the wait after a level is over
+    LAYOUT_COUNT
+};
+
+// KEEP: the switch leaves the item as it finds it. UNSTATED is what a row
+// holds where a column was forgotten; the build refuses it.
+enum Wanted : uint8_t { UNSTATED, KEEP, HIDE, SHOW };
+
+struct LayoutRow {
+    int item;  // the number of a surface or of a control
+    Wanted wanted[LAYOUT_COUNT];
+};
+
+constexpr LayoutRow SURFACE_ROWS[] = {
+    //              menu  play  editor pause end
+    {S_BACK,       {HIDE, SHOW, SHOW, HIDE, HIDE}},
+    {S_LISTA_H,    {HIDE, SHOW, HIDE, HIDE, HIDE}},
+    {S_LISTA_D,    {HIDE, SHOW, HIDE, HIDE, HIDE}},
+    {S_MENU0,      {SHOW, HIDE, HIDE, KEEP, HIDE}},
+    {S_MENU1,      {HIDE, HIDE, HIDE, KEEP, KEEP}},
+    {S_MENU2,      {HIDE, HIDE, HIDE, KEEP, KEEP}},
+    {S_MENU3,      {HIDE, HIDE, HIDE, KEEP, KEEP}},
+    {S_MENU_PAUSE, {KEEP, KEEP, KEEP, SHOW, SHOW}},
+    {S_EDIT_TOOL,  {HIDE, HIDE, SHOW, KEEP, KEEP}},
+    {S_STS,        {HIDE, HIDE, HIDE, KEEP, KEEP}},
+};
+
+constexpr LayoutRow CONTROL_ROWS[] = {
+    //              menu  play  editor pause end
+    {C_RESUME,     {KEEP, SHOW, KEEP, KEEP, HIDE}},
+    // At the end of a level it depends on the hero: lay_out_level_end.
+    {C_NEXT_LEVEL, {KEEP, HIDE, KEEP, KEEP, KEEP}},
+    {C_OUTCOME0,   {HIDE, KEEP, KEEP, KEEP, KEEP}},
+    {C_OUTCOME1,   {HIDE, KEEP, KEEP, KEEP, KEEP}},
+    {C_OUTCOME2,   {HIDE, KEEP, KEEP, KEEP, KEEP}},
+    {C_OUTCOME3,   {HIDE, KEEP, KEEP, KEEP, KEEP}},
+    {C_OUTCOME4,   {HIDE, KEEP, KEEP, KEEP, KEEP}},
+};
+
+enum TimerRun { TIMERS_KEEP, TIMERS_STOP, TIMERS_RUN };
+
+constexpr int32_t BACK_STAYS = -1;
+
+// What a layout asks for besides its surfaces and controls.
+struct LayoutSetting {
+    TimerRun timers;
+    int32_t back_top;  // where S_BACK goes; BACK_STAYS: neither it nor its cursor changes
+    int back_cursor;
+};
+
+constexpr LayoutSetting LAYOUT_SETTINGS[] = {
+    {TIMERS_STOP, BACK_STAYS, CURSOR_ARROW},  // LAYOUT_MENU
+    {TIMERS_RUN, 32, CURSOR_PLAY},            // LAYOUT_PLAY
+    {TIMERS_RUN, 64, CURSOR_CROSSHAIR},       // LAYOUT_EDITOR
+    {TIMERS_STOP, BACK_STAYS, CURSOR_ARROW},  // LAYOUT_PAUSE
+    {TIMERS_KEEP, BACK_STAYS, CURSOR_ARROW},  // LAYOUT_LEVEL_END
+};
+
+// Every row speaks for every layout, and no item has two rows.
+template <size_t N>
+constexpr bool rows_sound(const LayoutRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (Wanted w : rows[i].wanted)
+            if (w == UNSTATED) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].item == rows[i].item) return false;
+    }
+    return true;
+}
+
+static_assert(rows_sound(SURFACE_ROWS), "a surface has two rows, or a layout without an entry");
+static_assert(rows_sound(CONTROL_ROWS), "a control has two rows, or a layout without an entry");
+static_assert(sizeof(LAYOUT_SETTINGS) / sizeof(LAYOUT_SETTINGS[0]) == size_t(LAYOUT_COUNT),
+              "a layout without its setting");
+
+void apply_layout(Form1& f, Layout layout) {
+    const LayoutSetting& setting = LAYOUT_SETTINGS[layout];
+    if (setting.timers != TIMERS_KEEP) enable_game_timers(f, setting.timers == TIMERS_RUN);
+    // In its place before it is shown.
+    if (setting.back_top != BACK_STAYS) {
+        set_cursor(f.surf[S_BACK], setting.back_cursor);
+        move(f.surf[S_BACK], 0, setting.back_top);
+    }
+    for (const LayoutRow& row : SURFACE_ROWS)
+        if (row.wanted[layout] == HIDE) hide(f.surf[row.item]);
+    for (const LayoutRow& row : SURFACE_ROWS)
+        if (row.wanted[layout] == SHOW) show(f.surf[row.item]);
+    for (const LayoutRow& row : CONTROL_ROWS)
+        if (row.wanted[layout] != KEEP) set_visible(f.ctl[row.item], row.wanted[layout] == SHOW);
+}
+
+// Escape in play: the level and its clock stop under the pause menu.
+void lay_out_pause(Form1& f) {
+    apply_layout(f, LAYOUT_PAUSE);
+    f.g.clock_on = 0;
+}
+
+// The wait after a level is over: the pause menu without a way back into it,
+// and with the way on only for a hero who lives.
+void lay_out_level_end(Form1& f) {
+    GameState& g = f.g;
+    apply_layout(f, LAYOUT_LEVEL_END);
+    if (g.player_dead == 0) set_visible(f.ctl[C_NEXT_LEVEL], true);
+    g.end_wait = 0;
+    g.end_wait_secs = 0;
+}
+
+}  // namespace
+
 // ---- the one-second clock -----------------------------------------------------
 
 void timer2_tick(Form1& f) {
@@ -297,15 +425,7 @@
         if (before == 4 && f.editor.test_run) {
             end_test_run(f);  // the designer goes on with the map as it was
         } else if (before == 4) {
-            hide(f.surf[S_MENU0]);
-            show(f.surf[S_MENU_PAUSE]);
-            set_visible(f.ctl[C_RESUME], false);
-            hide(f.surf[S_LISTA_H]);
-            hide(f.surf[S_LISTA_D]);
-            if (g.player_dead == 0) set_visible(f.ctl[C_NEXT_LEVEL], true);
-            g.end_wait = 0;
-            g.end_wait_secs = 0;
-            hide(f.surf[S_BACK]);
+            lay_out_level_end(f);
         }
     }
 }
@@ -318,6 +438,10 @@
 static void start_fresh(GameState& g) {
     g.level_over = 0;
     g.fade = 250;
+    g.player_dead = 0;
+    g.clock_on = -1;
+    g.play_secs = 0;
+    g.steps = 0;
     g.end_wait = 0;
     g.end_wait_secs = 0;
 }
@@ -326,52 +450,15 @@
     GameState& g = f.g;
     g.game_mode = mode;
     mark_test_run(f, false);  // "Spustit" marks its own run after this
-    auto hide_menus = [&] {
-        hide(f.surf[S_STS]);
-        hide(f.surf[S_MENU0]);
-        hide(f.surf[S_MENU1]);
-        hide(f.surf[S_MENU2]);
-        hide(f.surf[S_MENU3]);
-    };
     if (mode == MODE_MENU) {
-        timer_enable(f, f.timer1, false);
-        timer_enable(f, f.timer2, false);
-        hide(f.surf[S_LISTA_H]);
-        hide(f.surf[S_LISTA_D]);
-        hide(f.surf[S_BACK]);
-        hide(f.surf[S_EDIT_TOOL]);
-        hide_menus();
-        show(f.surf[S_MENU0]);
-        for (int c = C_OUTCOME0; c <= C_OUTCOME4; ++c) set_visible(f.ctl[c], false);
+        apply_layout(f, LAYOUT_MENU);
     } else if (mode == MODE_PLAY) {
         start_fresh(g);
-        g.clock_on = -1;
-        g.play_secs = 0;
-        g.steps = 0;
-        timer_enable(f, f.timer1, true);
-        timer_enable(f, f.timer2, true);
-        set_visible(f.ctl[C_NEXT_LEVEL], false);
-        set_visible(f.ctl[C_RESUME], true);
-        hide(f.surf[S_EDIT_TOOL]);
-        set_cursor(f.surf[S_BACK], CURSOR_PLAY);
-        move(f.surf[S_BACK], 0, 32);
-        show(f.surf[S_BACK]);
-        hide_menus();
-        g.player_dead = 0;
+        apply_layout(f, LAYOUT_PLAY);
         resize(f.surf[S_STS], 0, 0);  // the last outcome screen is done with
-        show(f.surf[S_LISTA_H]);
-        show(f.surf[S_LISTA_D]);
         trace_beams(f);
     } else if (mode == MODE_EDITOR) {
-        timer_enable(f, f.timer1, true);
-        timer_enable(f, f.timer2, true);
-        show(f.surf[S_EDIT_TOOL]);
-        set_cursor(f.surf[S_BACK], CURSOR_CROSSHAIR);
-        move(f.surf[S_BACK], 0, 64);
-        show(f.surf[S_BACK]);
-        hide(f.surf[S_LISTA_H]);
-        hide(f.surf[S_LISTA_D]);
-        hide_menus();
+        apply_layout(f, LAYOUT_EDITOR);
     }
     g.player_px = 64 * g.player_x;
     g.player_py = 52 * g.player_y;
@@ -407,13 +494,7 @@
     try {
         g.retrace = -1;
         if (poll_key(f, VK_ESCAPE) == KEY_HELD) {
-            show(f.surf[S_MENU_PAUSE]);
-            timer_enable(f, f.timer1, false);
-            timer_enable(f, f.timer2, false);
-            hide(f.surf[S_BACK]);
-            hide(f.surf[S_LISTA_D]);
-            hide(f.surf[S_LISTA_H]);
-            g.clock_on = 0;
+            lay_out_pause(f);
         }
         play_rules(f, true);
         const Part& drawn = f.view.changed;
